When the server changes an agent's move speed but not its destination, a predicted copy already walking there can keep its old speed and drift from the server's movement. It should take up the recorded speed while it walks, so it follows smoothly.

In IAgentTrackerPass, a predicted copy that lies within STEER_LIMIT of the recorded movement gets a new move only if the match has a destination, the copy is not already at it, and that destination differs from p->m_targetPoint. The move then takes moveSpeed and facingMode from the matched entry. Speed therefore arrives only together with a new destination. If the server slows an agent down on the way to the same point, the last comparison is false and the copy walks on at its old speed. It then drifts until it probably ends up beyond STEER_LIMIT, and correcting it there is likely to show as a jump.

Take a copy at (400, 0) with target (1000, 0) and m_moveSpeed 1.0, matched to an entry with the same destination and moveSpeed 0.5. The present condition is false, so nothing happens. With the speed compared as well, it is true, and the existing SetMoveSpeedAndFacing and PlanMove calls restart the walk at 0.5. On the next pass the two speeds should be equal and the copy is left alone. This relies on SetMoveSpeedAndFacing storing the value unchanged, which still has to be checked.

Planning a move on every pass would be simpler, but the pass runs on every AgentUpdate, so each frame would restart the walk. I compare only the speed and not the facing mode, because facing can probably change without a new movement being recorded, and comparing it could undo such a change. The entry's facingMode still comes along when a move is planned, as it does today. The condition now has enough parts that it reads better as a named check beside the matching code.

A copy that has stopped short of its target must not be set walking again just because the speeds differ, so the speed counts only while IsMoving() is true. A test should pin down three cases: a walking copy takes the new speed without a new destination, an equal speed plans nothing, and a standing copy with the same target stays where it is.

@@ -302,6 +302,20 @@
     return match;
 }
 
+// Whether a predicted copy at `out`, near enough to the history to walk on
+// from there, needs a new move: its destination is another one, or it walks
+// to the right one at another speed than the matched entry's.
+bool NeedsMove(const Agent* copy, const AgentPoint& out, const TrackerMatch& match) {
+    if (!match.hasDestination || AgenttrackerSamePoint(match.destination, out))
+        return false;
+    if (!AgenttrackerSamePoint(match.destination, copy->m_targetPoint))
+        return true;
+    // A copy that stopped short of its target is not set walking again by a
+    // change of speed alone.
+    ASSERT(match.entry);
+    return copy->IsMoving() && copy->m_moveSpeed != match.entry->moveSpeed;
+}
+
 // Throws every prediction away: each predicted copy is set again from its
 // synchronous copy; the controlled agent keeps its turn.
 void ResyncAll(AgentContext* context) {
@@ -414,8 +428,7 @@
                             "historyPoint.position != AGENT_INVALID_POSITION");
                 const AgentHistory* entry = match.entry;
                 if (IAgentPathDistance(match.history, out, STEER_LIMIT, false) <= STEER_LIMIT) {
-                    if (match.hasDestination && !AgenttrackerSamePoint(match.destination, out) &&
-                        !AgenttrackerSamePoint(match.destination, p->m_targetPoint)) {
+                    if (NeedsMove(p, out, match)) {
                         p->SetMoveSpeedAndFacing(entry->moveSpeed, entry->facingMode);
                         p->PlanMove(match.destination, 0, -1);
                     }
